When a library also has found engines, such as the user's dictionaries, the answer of the last built-in engine is held back until the look for those engines has ended. With one built-in engine switched on, a slow first look therefore hides an answer that is already there. With every built-in engine off, even the progress callback waits. A ready answer should reach the reader as a partial document when the look is slow, followed by the engine's own document as now. Progress should be reported before the look. A quick look should give the same documents as today.

`Library::Work` asks the switched-on built-in engines in turn and calls `askMore` for the found ones. The loop calls `askMore` once the last built-in engine has run, but before that engine's document is delivered. The comment above `askMore` says that a first look never delays a built-in answer. That holds for every built-in engine except the last, and when one engine is switched on, the last is the only one.

The order is not a mistake in itself. `deliver` takes a `last` flag, and `Deliver` sets `Finished` before the callback runs, so that a receiver reacting to the final document already sees `Completed` return true. The worker cannot know whether the last built-in document is final until it knows whether more engines follow. Delivering first and setting `Finished` afterwards would break that promise whenever the source finds no engines.

Take one built-in engine that answers after 20 ms and a source whose first look takes 2 s. Under the present lines the reader gets the progress callback and then no document for about 2.02 s, although the answer has been in `answer` since 20 ms. Under the new lines the worker waits at most 150 ms for the look, so a document with `"Partial": true` goes out at about 170 ms. The engine's own document follows at about 2.02 s, with the right `last` value.

Partial documents are the right vehicle because the interface already has them. An engine whose answer comes in pieces uses `in.Partial`, and such a document is replaced by the next one from the same engine. Readers therefore need no new field. `Finished` stays false during the early delivery, so `Completed` correctly says that more is to come.

I do not want to send the early document every time. A look that is already cached probably returns almost at once, and a second document for each query would then be pure noise. So the wait has a limit, `kLookGrace`, set to 150 ms. If the source answers in 1 ms, the reader gets the same single document from the last built-in engine as today. The figure is a judgement: short enough that the pause is hardly felt, long enough that an ordinary look stays below it.

To wait with a limit, the look has to run on a thread other than the worker. The alternative is to keep the look on the worker and let a timer thread deliver the early document. That would put callbacks of one query on two threads, while `Query::Cancel` recognises a call from inside a callback by comparing thread ids. Keeping every callback on the worker and moving only the look is simpler. `EngineSource` is documented as being called on worker threads, possibly several at once, so it has to cope with this already.

The helper thread is started only when there is a result to show. If the last built-in engine found nothing or failed, a partial document would have nothing in it, since `MakeDocument` marks a document partial only when it has a result. In that case the look runs directly on the worker, and so it does when no built-in engine is on. If `std::async` cannot get a thread it throws `std::system_error`, and the look again falls back to the worker: the answer waits as it does now, but the query still ends. An exception from the source still counts as no engines found.

The same answer may now be sent twice, which is awkward with the six loose arguments of the `deliver` lambda. I gather the name, result, error and nearest words in one `Answer` value. `Query` gets `Ask`, which produces such a value with the same handling of `EngineFailure` and other exceptions, and `Send`, which builds the document and delivers it. The query keeps its `QueryInput` as `In`, because `Send` needs the trimmed text for the suggestions. `LookFor` can then show the waiting answer without knowing anything about the loop.

The lifetime of the library needs the most care. The destructor allows for the last reference going away inside one of the worker's own callbacks, and detaches that worker. Today no callback runs while the source is busy, so the source can be destroyed safely at that point. The early document changes that: its callback runs while the helper thread is still inside `FMore->Engines`.

For that reason the future lives in the query, as `Look`, and the destructor waits for it before it detaches the worker. The waiting is done by the worker's own thread, which is also the one that created the future, so there is no race on `Look`. The look needs neither `FMu` nor the delivery lock, so the library's own locks cannot deadlock here. After the callback returns, the worker collects the finished result, finds the query cancelled and delivers no more.

There is one more path to the same situation. When `Translate` cannot start a thread, it runs `Work` on the caller's thread, and that query never enters `FWorkers`. `std::async` might still succeed a moment later, and the destructor would then not find the query whose look it has to wait for. Listing it with an empty `std::thread` closes this path. The destructor must not detach such an entry, hence the separate `joinable` check.

With every built-in engine off, `askMore` runs before the progress callback at present, so a 2 s look means 2 s without any sign that the query has started. I move the call behind the progress callback. That callback may itself cancel the query or drop the library, so `CancelFlag` has to be checked before `FMore` is touched. A cancelled query then reaches the empty-engine case, where `Deliver` suppresses the document.

Cancelling during a slow look behaves as it does now. `Cancel` waits only for a callback in progress, the worker stays until the look has ended, and `Deliver` refuses whatever comes after. The extra cost is one short-lived thread per query that has both a source and a result from the last built-in engine, which is small beside the work of a query.

Tests should use a fake source that blocks until it is released. With one answering engine, a partial document must arrive while the source is blocked and `Completed` must still be 0; after the release, the full document follows and `Completed` is 1 inside its callback if no engines were found. With an engine that finds nothing, no document may arrive before the release. With a source that returns at once, exactly one document is expected from the built-in engine. Two more cases matter: the progress callback arriving before a blocked look when all built-in engines are off, and the library being destroyed inside the early callback while another thread releases the source.

@@ -3,11 +3,30 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "platform/core/Locations.h"
 
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::kit {
+
+namespace {
+
+// How long the last built-in answer waits for the look for found engines
+// before it is shown as a partial document.
+constexpr std::chrono::milliseconds kLookGrace{150};
+
+// What one engine had to say to a query.
+struct Answer {
+    std::string Name;
+    std::optional<Json> Result;        // nothing: the engine has no answer
+    std::string Error;                 // the reason, when the user can act on it
+    std::vector<std::string> Nearest;  // the words probably meant, when nothing was found
+};
+
+}  // namespace
 
 std::string ModuleDir(const void *address) {
     Dl_info info{};
@@ -32,7 +51,7 @@
 
 struct Library::Query {
     std::u16string Text;
-    std::int32_t LangSrc = 0, LangTar = 0;
+    QueryInput In;  // what the engines get; the worker fills its Text from the one above
     TTranslatingCallback Progress = nullptr;
     void *ProgressContext = nullptr;
     TResultCallback Result = nullptr;
@@ -44,6 +63,9 @@
     std::atomic<bool> Exited{false};    // the worker has left its function
     std::mutex DeliverMu;               // held while a callback runs
     std::atomic<std::thread::id> Deliverer{};
+
+    using Found = std::vector<std::shared_ptr<Engine>>;
+    std::future<Found> Look;  // a look for found engines under way; touched by the worker's thread only
 
     // Runs one callback unless the query was cancelled; `last` marks the query
     // finished before the callback so that its receiver sees Completed true.
@@ -58,6 +80,67 @@
         return true;
     }
 
+    // Delivers the document of one answer; one that cannot be written out
+    // becomes a failed document.
+    void Send(const Answer &a, bool last, bool partial = false) {
+        std::u16string doc;
+        try {
+            doc = MakeDocument(a.Name, a.Result, a.Error, partial, In.Text, a.Nearest);
+        } catch (...) {
+            doc = MakeDocument(a.Name, std::nullopt);
+        }
+        Deliver(
+            [&] {
+                if (Result) Result(ResultContext, doc.c_str());
+            },
+            last);
+    }
+
+    // Runs one engine; its partial answers are delivered on the way.
+    Answer Ask(Engine &engine) {
+        Answer a;
+        a.Name = engine.Name();
+        In.Partial = [this, name = a.Name](const Json &soFar) {
+            if (CancelFlag.load()) return;
+            Answer part;
+            part.Name = name;
+            part.Result.emplace(soFar);
+            Send(part, false, true);
+        };
+        try {
+            a.Result = engine.Run(In, Cfg->S);
+            if (!a.Result && !CancelFlag.load()) a.Nearest = engine.NearestWords(In, Cfg->S);
+        } catch (const EngineFailure &e) {
+            a.Result.reset();
+            a.Error = e.what();
+        } catch (...) {
+            a.Result.reset();
+        }
+        return a;
+    }
+
+    // The engines of `source`. `waiting` is the answer held back until they
+    // are known, if any: when the look outlasts kLookGrace, it is shown as a
+    // partial document. The look then has a thread of its own, so that every
+    // callback still comes from the worker.
+    Found LookFor(EngineSource &source, const Answer *waiting) {
+        auto find = [this, &source]() -> Found {
+            try {
+                return source.Engines(Cfg->S);
+            } catch (...) {
+                return {};
+            }
+        };
+        if (!waiting || !waiting->Result) return find();  // nothing to show meanwhile
+        try {
+            Look = std::async(std::launch::async, find);
+        } catch (const std::system_error &) {
+            return find();  // no thread to be had: the answer waits
+        }
+        if (Look.wait_for(kLookGrace) != std::future_status::ready) Send(*waiting, false, true);
+        return Look.get();
+    }
+
     void Cancel() {
         CancelFlag.store(true);
         if (Deliverer.load() == std::this_thread::get_id()) return;  // inside our own callback
@@ -88,8 +171,12 @@
     for (auto &[q, t] : workers)
         if (t.joinable() && t.get_id() != std::this_thread::get_id())
             t.join();
-        else if (t.joinable())
-            t.detach();
+        else {
+            // The callback may be that of an answer shown during a look for
+            // found engines; the look uses FMore, so it has to end first.
+            if (q->Look.valid()) q->Look.wait();
+            if (t.joinable()) t.detach();
+        }
 }
 
 std::shared_ptr<const Library::Config> Library::ReadConfig() const {
@@ -120,8 +207,9 @@
                                 void *resultContext) {
     auto q = std::make_shared<Query>();
     if (text) q->Text = text;
-    q->LangSrc = langSrc;
-    q->LangTar = langTar;
+    q->In.LangSrc = langSrc;
+    q->In.LangTar = langTar;
+    q->In.CancelFlag = &q->CancelFlag;
     q->Progress = progress;
     q->ProgressContext = progressContext;
     q->Result = result;
@@ -148,7 +236,12 @@
         FWorkers.emplace_back(q, std::move(worker));
     } catch (const std::system_error &) {
         // No thread to be had: answer on the caller's thread, which the
-        // contract allows, rather than leave the query hanging.
+        // contract allows, rather than leave the query hanging. It is listed
+        // without a thread, so that ~Library knows of it.
+        {
+            std::lock_guard lock(FMu);
+            FWorkers.emplace_back(q, std::thread());
+        }
         Work(q);
     }
     return 1;
@@ -159,71 +252,37 @@
     std::vector<Engine *> engines;
     for (std::size_t i = 0; i < FEngines.size(); ++i)
         if (cfg.On[i]) engines.push_back(FEngines[i].get());
-    // The found engines are asked for once the built-in ones have run (just
+    // The found engines are asked for once the built-in ones have run, just
     // before the last of them delivers, so that delivery can say whether it
-    // is the last), so a first look for them never delays a built-in answer.
-    std::vector<std::shared_ptr<Engine>> more;
+    // is the last. A slow look does not hide that answer: LookFor shows it
+    // as a partial document meanwhile.
+    Query::Found more;
     bool moreAsked = !FMore;
-    auto askMore = [&] {
+    auto askMore = [&](const Answer *waiting) {
         if (moreAsked) return;
         moreAsked = true;
-        try {
-            more = FMore->Engines(cfg.S);
-        } catch (...) {
-            more.clear();
-        }
+        more = q->LookFor(*FMore, waiting);
         for (const auto &e : more) engines.push_back(e.get());
     };
-    if (engines.empty()) askMore();
 
     if (q->Progress) q->Deliver([&] { q->Progress(q->ProgressContext); }, false);
 
-    QueryInput in;
-    in.Text = std::string(Trim(ToUtf8(q->Text)));
-    in.LangSrc = q->LangSrc;
-    in.LangTar = q->LangTar;
-    in.CancelFlag = &q->CancelFlag;
-
-    auto deliver = [&](const std::string &name, const std::optional<Json> &answer, const std::string &error,
-                       bool last, bool partial = false, const std::vector<std::string> &nearest = {}) {
-        std::u16string doc;
-        try {
-            doc = MakeDocument(name, answer, error, partial, in.Text, nearest);
-        } catch (...) {
-            doc = MakeDocument(name, std::nullopt);
-        }
-        q->Deliver(
-            [&] {
-                if (q->Result) q->Result(q->ResultContext, doc.c_str());
-            },
-            last);
-    };
+    // No built-in engine is on. The progress callback may have cancelled the
+    // query and dropped the library, so FMore is used only after this check.
+    if (engines.empty() && !q->CancelFlag.load()) askMore(nullptr);
+
+    q->In.Text = std::string(Trim(ToUtf8(q->Text)));
 
     if (engines.empty()) {
         // Every engine switched off: one failed document, so the page shows
         // its no-result state instead of waiting for ever.
-        deliver("", std::nullopt, {}, true);
+        q->Send({}, true);
     }
     for (std::size_t i = 0; i < engines.size() && !q->CancelFlag.load(); ++i) {
-        std::optional<Json> answer;
-        std::string error;
-        const std::string name = engines[i]->Name();
-        in.Partial = [&](const Json &soFar) {
-            if (!q->CancelFlag.load()) deliver(name, soFar, {}, false, true);
-        };
-        std::vector<std::string> nearest;
-        try {
-            answer = engines[i]->Run(in, cfg.S);
-            if (!answer && !q->CancelFlag.load()) nearest = engines[i]->NearestWords(in, cfg.S);
-        } catch (const EngineFailure &e) {
-            answer.reset();
-            error = e.what();
-        } catch (...) {
-            answer.reset();
-        }
+        const Answer answer = q->Ask(*engines[i]);
         if (q->CancelFlag.load()) break;
-        if (i + 1 == engines.size()) askMore();
-        deliver(name, answer, error, i + 1 == engines.size(), false, nearest);
+        if (i + 1 == engines.size()) askMore(&answer);
+        q->Send(answer, i + 1 == engines.size());
     }
     q->Finished.store(true);
     q->Exited.store(true);
